Unquoting a quoted field ignores the scan in use. It looks for double quotes and carriage returns eight bytes at a time, even on a processor where the readers classify text 32 bytes at a time, and UseScan has no effect on it. Long quoted fields therefore gain nothing from SSE2 or AVX2 while they are unquoted, and tests or benchmarks that switch scans run the same unquoting search each time. Unquoting should follow the selected scan, return the same value under each one, never read past the field's end, and be no slower under the plainest scan.

The code has two searches over the same text, and only one of them knows about the processor. The block classifiers come in byte, SSE2 and AVX2 forms, and UseScan stores the chosen pair in classify and classifyKinds. Unquote searches through QuoteOrReturn instead, which is a single function built on Matches: it takes eight bytes per step and then goes byte by byte for what is left. No pointer leads to it, so neither start-up nor UseScan can choose anything else.

That matters in two ways. A quoted field that holds a paragraph of text is mostly plain bytes, and QuoteOrReturn spends two Matches calls on every eight of them. The second way concerns coverage: the fuzzers and a reader test already switch scans through UseScan, and record_reader.cc and sound_reader.cc both call Unquote. Today such a switch gives the unquoting search nothing different to run.

The existing classifiers cannot do this job. Specials reports commas, double quotes and line feeds, whereas unquoting needs double quotes and carriage returns. KindsOf does give quotes on their own, but it has no mask for carriage returns. Adding one would change the Kinds struct, which belongs to the header, and would make each of its users pay for a comparison that only unquoting needs.

A 64-byte mask is also the wrong shape here. A classifier reads all 64 bytes at p, while a field can end anywhere, so each field would need a length check and a separate path for its tail. I prefer a function that takes p and end and returns the position of the first hit, or end. That is the contract QuoteOrReturn already has, so the loop in Unquote keeps its form. I call the pointer type Finder and give each scan one such function.

The byte version is today's QuoteOrReturn under the name QuoteOrReturnBytes, moved up beside the byte classifiers. I keep its eight-byte steps although the scan is called Bytes. A loop over single bytes would match the name better, but it would probably slow unquoting on processors without SSE2, and this change should not cost them anything. It also serves as the tail of the two wider finders, so the handling of the last few bytes exists once.

The SSE2 finder compares 16 bytes with a double quote and with a carriage return, joins the two results and takes one movemask. Each byte owns one bit there, so std::countr_zero gives the index directly, without the division by 8 that the Matches mask needs. Joining before the search keeps the rule that the earlier of the two characters wins. While fewer than 16 bytes remain, the loop does not load anything, and QuoteOrReturnBytes takes over.

The AVX2 finder does the same with 32 bytes, and then takes one 16-byte step if at least 16 bytes are left. Without that step, a field of 16 to 31 bytes would fall straight to eight-byte steps, so the widest scan would do more steps than SSE2 on just the short fields that are probably common. After it, fewer than 16 bytes remain for the byte finder. The function needs the same target attribute as the other AVX2 functions, because the build may be for an older processor.

Take a field content of 40 bytes: 34 letters, a doubled quote at indexes 34 and 35, then four letters. Today QuoteOrReturn finds nothing in the steps at 0, 8, 16 and 24. In the step at 32 the lowest set bit is 23, and 23 / 8 is 2, so it returns index 34. Under AVX2 the new finder rules out the first 32 bytes in one step, has eight left, and passes them to QuoteOrReturnBytes, which returns index 34 as well. Under SSE2 two steps cover the first 32 bytes and the same tail call follows. Either way the doubled quote becomes one, and the value has 39 bytes.

A quote at index 31 of a 32-byte content tests the top bit. Today the step at 24 has lowest set bit 63, and 63 / 8 is 7, which gives index 31. In the AVX2 finder the movemask result has just bit 31 set and is negative as an int. I cast it to unsigned, both because std::countr_zero accepts only unsigned types and because the bit index is what I want; it returns 31.

Working in place stays safe. Unquote writes at w, which never passes r, and the finder always starts at r, so it reads bytes that have not yet been overwritten. Each call loads its bytes afresh and keeps no mask from one run to the next. A mask kept across runs would save some loads in fields dense with quotes, but it would add state to Unquote, and I do not think that is worth it now. Bytes at or after end are not read in any of the three finders, since each load is guarded by end - p against its own width.

The finder joins Classifiers as a third member, so ClassifiersOf still describes a whole scan in one place. A third atomic pointer is set at start-up like the others, and UseScan stores it beside them. Relaxed order remains enough, for the reason the comment there gives: the pointer leads to code. A thread that sees a mixture of old and new pointers still gets the same results, so the comment needs to speak of more than two pointers and of results instead of bits.

Unquote loads the pointer once, before its loop, so one field is unquoted with one finder, even if another thread calls UseScan meanwhile. The price is an indirect call for each run where the compiler could inline QuoteOrReturn before. For very short runs that may cost a little, and a benchmark over fields full of doubled quotes should check it.

There is one new dependency: Unquote now relies on this file's start-up initialisation, which it did not before. Specials and KindsOf already do, and a reader probably goes through one of them before it has a field to unquote. Code that unquotes from another file's static initialiser would be the exception, and I still want to check that there is none. The opening comment also has to change, because it names two pointers and describes just the classifiers.

A test should run Unquote under each scan that UseScan accepts and compare the values. It should place a doubled quote, a CR LF and a lone carriage return at each index around 8, 16, 32 and 64, with content lengths on both sides of those numbers, so that every step and tail is entered. Fields with both characters in one block pin down that the earlier one wins. A buffer of exactly the content's size, run under an address checker, would show any read past the end.

@@ -1,10 +1,11 @@
 /*
  * Finds the commas, double quotes and line feeds of 64-byte blocks as bit masks, and unquotes
- * field content in place. Specials and KindsOf call through two atomic pointers, set at start-up
- * to the widest classifiers the processor runs; UseScan swaps both. Scanner takes whole blocks
- * through Specials and a shorter tail through SpecialsBefore, because the block classifiers read
- * all 64 bytes. The classifiers must agree bit for bit, so that the choice of scan changes speed
- * and nothing else.
+ * field content in place. Specials, KindsOf and Unquote call through three atomic pointers, set at
+ * start-up to the widest functions the processor runs; UseScan swaps all three. Scanner takes whole
+ * blocks through Specials and a shorter tail through SpecialsBefore, because the block classifiers
+ * read all 64 bytes. The finders behind Unquote are given an end instead and read nothing at or
+ * past it, because a field may stop anywhere. The classifiers must agree bit for bit, and the
+ * finders on every position, so that the choice of scan changes speed and nothing else.
  */
 #include "csv/syntax.h"
 
@@ -48,6 +49,23 @@
 std::uint64_t ClassifyBytes(const char* p) noexcept {
   Kinds k = KindsOfBytes(p);
   return k.commas | k.quotes | k.lineFeeds;
+}
+
+// The first double quote or carriage return at or after p, or end: the
+// bytes at which unquoting may have something to drop. Reads nothing at or
+// past end.
+using Finder = const char* (*)(const char* p, const char* end) noexcept;
+
+// Takes eight bytes at a time even so, since that needs no special instructions. The wider finders
+// leave their last bytes to it.
+const char* QuoteOrReturnBytes(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    // Both masks are joined so that the earlier of the two characters wins. Each byte owns eight
+    // bits of the mask, so a lowest set bit of 23 means byte 2.
+    if (std::uint64_t m = Matches(p, '"') | Matches(p, '\r')) return p + std::countr_zero(m) / 8;
+  }
+  while (p != end && *p != '"' && *p != '\r') ++p;
+  return p;
 }
 
 #if defined(__SSE2__)
@@ -84,6 +102,17 @@
   }
   return mask;
 }
+
+const char* QuoteOrReturnSse2(const char* p, const char* end) noexcept {
+  const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r');
+  for (; end - p >= 16; p += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, cr));
+    // Each byte owns one bit here, not eight as in Matches, so the lowest set bit is the index.
+    if (auto m = static_cast<unsigned>(_mm_movemask_epi8(hits))) return p + std::countr_zero(m);
+  }
+  return QuoteOrReturnBytes(p, end);
+}
 #endif
 
 #if QUIZ_HAVE_AVX2_SCAN
@@ -116,35 +145,58 @@
   return {Bits32(low, comma) | Bits32(high, comma) << 32,
           Bits32(low, quote) | Bits32(high, quote) << 32, Bits32(low, lf) | Bits32(high, lf) << 32};
 }
+
+__attribute__((target("avx2"))) const char* QuoteOrReturnAvx2(const char* p,
+                                                              const char* end) noexcept {
+  const __m256i quote = _mm256_set1_epi8('"'), cr = _mm256_set1_epi8('\r');
+  for (; end - p >= 32; p += 32) {
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hits =
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, quote), _mm256_cmpeq_epi8(block, cr));
+    if (auto m = static_cast<unsigned>(_mm256_movemask_epi8(hits))) return p + std::countr_zero(m);
+  }
+  // Fewer than 32 bytes are left. One step of 16 keeps a short field from taking more steps here
+  // than it does with SSE2.
+  if (end - p >= 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm256_castsi256_si128(quote)),
+                                _mm_cmpeq_epi8(block, _mm256_castsi256_si128(cr)));
+    if (auto m = static_cast<unsigned>(_mm_movemask_epi8(hits))) return p + std::countr_zero(m);
+    p += 16;
+  }
+  return QuoteOrReturnBytes(p, end);
+}
 #endif
 
 using KindsClassifier = Kinds (*)(const char* p) noexcept;
 
-// The classifiers of one way of scanning: every byte that matters, and
-// those bytes by kind.
+// The functions of one way of scanning: the classifiers of every byte that
+// matters and of those bytes by kind, and the finder that unquoting uses.
 struct Classifiers {
   Classifier specials;
   KindsClassifier kinds;
+  Finder quoteOrReturn;
 };
 
 Classifiers ClassifiersOf(Scan scan) {
   switch (scan) {
 #if QUIZ_HAVE_AVX2_SCAN
-    case Scan::Avx2: return {ClassifyAvx2, KindsOfAvx2};
-#endif
-#if defined(__SSE2__)
-    case Scan::Sse2: return {ClassifySse2, KindsOfSse2};
+    case Scan::Avx2: return {ClassifyAvx2, KindsOfAvx2, QuoteOrReturnAvx2};
+#endif
+#if defined(__SSE2__)
+    case Scan::Sse2: return {ClassifySse2, KindsOfSse2, QuoteOrReturnSse2};
 #endif
     // Also takes a scan that was not built in, which UseScan refuses before it gets here.
-    default: return {ClassifyBytes, KindsOfBytes};
-  }
-}
-
-// Relaxed order is enough for both pointers: they lead to code, not to data that another thread
-// must have finished writing. A reader that sees one new and one old pointer still gets the same
-// bits.
+    default: return {ClassifyBytes, KindsOfBytes, QuoteOrReturnBytes};
+  }
+}
+
+// Relaxed order is enough for all three pointers: they lead to code, not to data that another
+// thread must have finished writing. A reader that sees some new and some old pointers still gets
+// the same results.
 std::atomic<Classifier> classify{ClassifiersOf(WidestScan()).specials};
 std::atomic<KindsClassifier> classifyKinds{ClassifiersOf(WidestScan()).kinds};
+std::atomic<Finder> findQuoteOrReturn{ClassifiersOf(WidestScan()).quoteOrReturn};
 
 }  // namespace
 
@@ -174,6 +226,7 @@
   Classifiers classifiers = ClassifiersOf(scan);
   classify.store(classifiers.specials, std::memory_order_relaxed);
   classifyKinds.store(classifiers.kinds, std::memory_order_relaxed);
+  findQuoteOrReturn.store(classifiers.quoteOrReturn, std::memory_order_relaxed);
   return true;
 }
 
@@ -192,21 +245,6 @@
   }
   return mask;
 }
-
-namespace {
-
-// The first double quote or carriage return at or after p, or end.
-const char* QuoteOrReturn(const char* p, const char* end) {
-  for (; end - p >= 8; p += 8) {
-    // Both masks are joined so that the earlier of the two characters wins. Each byte owns eight
-    // bits of the mask, so a lowest set bit of 23 means byte 2.
-    if (std::uint64_t m = Matches(p, '"') | Matches(p, '\r')) return p + std::countr_zero(m) / 8;
-  }
-  while (p != end && *p != '"' && *p != '\r') ++p;
-  return p;
-}
-
-}  // namespace
 
 std::string_view Unquote(char* raw, std::size_t size) {
   // The runs between the bytes to drop move at once: most fields to unquote
@@ -217,8 +255,11 @@
   // index 3 to 2, leaving a"b of size 3.
   const char* r = raw;
   const char* end = raw + size;
+  // Loaded once, so that one field is unquoted with one finder. It starts at r each time, and so
+  // sees no byte that was already written over.
+  const Finder find = findQuoteOrReturn.load(std::memory_order_relaxed);
   for (;;) {
-    const char* stop = QuoteOrReturn(r, end);
+    const char* stop = find(r, end);
     auto run = static_cast<std::size_t>(stop - r);
     // Until the first byte is dropped w equals r and nothing needs moving. After that the ranges
     // can overlap, which memcpy would not allow.
